When the shared picture of the menu shadow cannot be made, menus probably appear without a shadow and nothing says why. Report the failure on standard error with the look, scale and size that were asked for, without repeating the message at every redraw while the failure lasts.

`tile()` keeps one picture in `made` and calls `makeTile(pixel)` again when there is no picture, or when the look or scale differs. It stores whatever comes back and returns `made->image` without looking at it. If the result is nil, the caller gets a nil image. Drawing that image probably paints nothing, so the visible effect is a menu that lacks its shadow, with no trace of the cause. The menu panel's drawing code calls `drawShadow(body)` and takes no result from it, so it cannot notice either.

I put the check in `tile()`, right after the assignment, because the final result, `dark` and `pixel` are all at hand there. It therefore covers a nil result whichever step inside `makeTile` causes it. The message gives the look, the points per pixel and the side length in pixels. A nonsensical scale or an excessive size can then be read directly from it. I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and no other part of the program. Falling back to another way of drawing would change what appears on screen, and that is a separate decision.

The condition `!made->image` means that a failed picture is tried again on every call, so an unconditional message would flood the output during redraws. I keep a static `reported` flag that is set by the first message and cleared by a success. Comparing the look and scale with the stored ones would be weaker: `pixel` in `made` probably starts at some default that a bad scale could match, and a NaN scale never equals itself. The price is that a failure at a second scale, directly after one at the first, is not reported separately.

Take a light look with `pixel` at 0.5, where `makeTile` answers nil three times in a row. Today the three calls return nil silently. With the check, the first call prints one line that names the light look and 0.5 points a pixel, and the next two print nothing. If a fourth call succeeds, it prints nothing and clears the flag, so a later failure is reported again. A test that can force the failure should pin down that sequence, and also that a successful picture writes nothing to `stderr`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -61,8 +62,21 @@
         static auto* const made = new Made; // drawn with until the process ends
         const bool dark = controls::isDark();
         const CGFloat pixel = controls::pixel();
-        if (!made->image || made->dark != dark || made->pixel != pixel)
+        if (!made->image || made->dark != dark || made->pixel != pixel) {
             *made = { makeTile(pixel), dark, pixel };
+            // Without a picture every drawing comes here again; one message stands for all failures in a row.
+            static bool reported = false;
+            if (made->image) {
+                reported = false;
+            } else if (!reported) {
+                reported = true;
+                const double side = std::round(kTile / pixel);
+                std::fprintf(stderr,
+                    "brindle: cannot make the picture of the menu shadow: "
+                    "%s look, %g points a pixel, %g x %g pixels\n",
+                    dark ? "dark" : "light", pixel, side, side);
+            }
+        }
         return made->image;
     }
 
